The bonus tests never use up the capsules of one kind, so nothing checks that a further drop of that kind is refused, or that a collected or expired capsule becomes available again. A capsule that is never returned would silently starve later drops. Cover these cases, including that another kind still drops meanwhile, and let the test bolt be aimed at a chosen capsule.

The bonus manager keeps a fixed number of capsules per kind, `CVBonuses::kPoolSize`, which is 8, and its header says that a drop which finds its kind's pool empty drops nothing. That limit is part of play, because nothing is loaded during a mission. A capsule that fails to go back after it is collected or expires would make drops of its kind dry up over a long mission, without any error. The fixture should therefore pin down both the refusal and the return.

To exercise the return by collection I need several capsules alive at once and a bolt that takes exactly one of them. Today `shoot()` always sets the direction to (0, 0, 1), so it can only reach a capsule straight ahead. I give it a target parameter that defaults to (0, 0, 1) and normalise the target into the direction. The default is already a unit vector, so a plain `shoot()` still sends the same bolt. For the target (40, 0, 100) the direction becomes roughly (0.371, 0, 0.928), and the distance of about 108 is well within the shot length of 200. With the present fixed direction the same situation would send the bolt at the capsule at x = 0 instead.

I drop the capsules through `drop_kind` rather than through "new" messages on the "bonus" mailbox. The message path rolls against the drop chance, and a roll of exactly 1 is possible, so a test that counts to the limit would depend on the random sequence. `drop_kind` behaves like a successful roll and returns whether a capsule was dropped, which is precisely the answer I want to check.

The capsules stand in a row 40 units apart, so the bolt aimed at x = 40 passes about 37 units from the capsule at x = 80 and cannot plausibly touch it. Eight LifeDown drops succeed, the ninth returns false and the list stays at 8. A Repair drop then succeeds, because each kind has its own pool. After a frame of 1.1 s the capsules are armed, and the aimed bolt leaves seven LifeDown capsules and one Repair capsule, again 8 in total. Since that total alone does not say which capsule went, the test also checks that none remains at x = 40. One more LifeDown drop must then succeed and the next must fail, which shows that exactly one place was freed.

Expiry is a separate way for a capsule to leave, so it deserves its own check. Sixteen frames of 1 s take even the youngest capsule past the 15 s lifetime, after which the list must be empty and eight LifeDown drops must succeed again. Checking the full count matters here, because a single successful drop would not notice that some of the eight capsules stayed marked as used.

@@ -58,11 +58,11 @@
     bool sent(const std::string& line) const {
         return std::find(sent_.begin(), sent_.end(), line) != sent_.end();
     }
-    // A bolt from the player's ship straight ahead.
-    void shoot() {
+    // A bolt from the player's ship towards `target`, by default straight ahead.
+    void shoot(const D3DXVECTOR3& target = D3DXVECTOR3(0, 0, 1)) {
         CVLaserShot shot;
         shot.origin = D3DXVECTOR3(0, 0, 0);
-        shot.direction = D3DXVECTOR3(0, 0, 1);
+        D3DXVec3Normalize(&shot.direction, &target);
         shot.damage = 10;
         shot.length = 200;
         shot.type = VSHOT_BOLT;
@@ -184,6 +184,33 @@
     ASSERT_TRUE(bonuses_.drop_kind(VBONUS_REPAIR, D3DXVECTOR3(0, 0, 250)));
     frame(0.02f);
     EXPECT_FALSE(sent_starting("game_interface"));
+}
+
+// Each kind has a pool of kPoolSize capsules: a drop that finds it empty drops
+// nothing until a capsule of the kind is collected or expires.
+TEST_F(BonusTest, AnEmptyPoolDropsNothingUntilACapsuleReturns) {
+    const std::size_t full = CVBonuses::kPoolSize;
+    auto drop = [this](int kind, int place) {
+        return bonuses_.drop_kind(kind, D3DXVECTOR3(40.0f * static_cast<float>(place), 0, 100));
+    };
+    for (int i = 0; i < CVBonuses::kPoolSize; ++i)
+        ASSERT_TRUE(drop(VBONUS_LIFE_DOWN, i)) << i;
+    EXPECT_FALSE(drop(VBONUS_LIFE_DOWN, CVBonuses::kPoolSize));
+    EXPECT_EQ(bonuses_.capsules().size(), full);
+    EXPECT_TRUE(drop(VBONUS_REPAIR, CVBonuses::kPoolSize)) << "another kind, another pool";
+    frame(1.1f);
+    shoot(D3DXVECTOR3(40, 0, 100));
+    frame(0.02f);
+    EXPECT_EQ(bonuses_.capsules().size(), full) << "one of the nine is collected";
+    for (const CVBonuses::Capsule& capsule : bonuses_.capsules())
+        EXPECT_NE(capsule.object->position.x, 40.0f);
+    EXPECT_TRUE(drop(VBONUS_LIFE_DOWN, 1));
+    EXPECT_FALSE(drop(VBONUS_LIFE_DOWN, CVBonuses::kPoolSize));
+    for (int i = 0; i < 16; ++i)
+        frame(1.0f); // past the lifetime of the youngest
+    EXPECT_TRUE(bonuses_.capsules().empty());
+    for (int i = 0; i < CVBonuses::kPoolSize; ++i)
+        EXPECT_TRUE(drop(VBONUS_LIFE_DOWN, i)) << i;
 }
 
 // TimeUp: the time scale ramps to 2 under a red-tinted blur and back to 1
